The converters that take a separate source and destination do not support a destination that is the source's own memory. The row function then gets two equal pointers, which it need not tolerate, and a 4-byte result overwrites 3-byte pixels before they are read. Callers therefore need a second image just to turn RGB into YCbCr, or YCbCr into RGBA.

Please let these converters work when both buffers start at the same pixel and have the same stride, with the same bytes as a conversion between separate buffers. Buffers of several rows that start together but differ in stride should fail an assertion.

convertRows walks the rows of its chunks and hands row the source pointer, the destination pointer and the full pixel count. It makes no distinction between separate buffers and two descriptions of one buffer. The constructors assert pixel sizes and dimensions, and none of those assertions looks at where the memory lies. So a caller who passes the same memory twice gets through construction, and row is called with src equal to dst.

Whether that works depends on the row function. The declarations of the row kinds say that src may equal dst for the in-place JFIF kinds and for the two 3-byte studio kinds only. For RGB to YCbCr and for the copying JFIF kinds there is no such promise, and a vectorised row that finishes with an overlapping tail would probably read pixels it has already converted.

The case from 3 to 4 bytes cannot work by passing equal pointers, whatever the row promises. Take two YCbCr pixels with the bytes 100, 128, 128, 50, 128, 128, to be converted to rgba. The right result is 100, 100, 100, 255, 50, 50, 50, 255. A row that goes forward one pixel at a time writes 100, 100, 100, 255 first, and the 255 lands on the luma value 50 of the second pixel. The second pixel then comes out as 255, 255, 255, 255. A vectorised row probably gets the pixels of its first load right and fails at a later one.

The existing in-place class for JFIF does not fill this gap. It covers only rgb and bgr, and its constants differ from those of the copying form, so its results may be off by one or two. A caller who wants the copying result without a second image has nothing to use today, and there is no in-place class for the direction from RGB to YCbCr.

I want to solve this in convertRows, because the two JFIF converter templates and the studio conversions between two buffers all go through it. New in-place classes would need new declarations and would repeat the same loops. A requirement that each row kind tolerate equal pointers would not help the growing conversions, since there the output overtakes the input.

The condition I handle is simple: both buffers have the same data pointer and, if more than one row is converted, the same stride. Row y of the source then starts at the same byte as row y of the destination. The existing assertions require each stride to hold a full row of its own pixels, so the common stride has room for the larger of the two pixel sizes. Different rows therefore never touch each other, and the chunks can still run in parallel.

Within a row, I convert a block of pixels into a scratch array and copy the result back with memcpy. The row function then always sees two distinct memory areas. The scratch array holds 512 pixels of up to 4 bytes, which is 2048 bytes on the stack. A scratch buffer for the whole row would make the order of blocks irrelevant, but it would need a heap allocation in the worker for each row or chunk. I prefer the fixed array, at the price of having to think about the order.

The order depends on the pixel sizes. If the destination pixel is no larger than the source pixel, the blocks go from left to right. For 4 to 3 bytes, the first full block writes bytes 0 to 1535, while the unread source starts at byte 2048. With equal sizes, the write ends exactly where the unread pixels begin.

If the destination pixel is larger, the blocks go from right to left. For a width of 1300 and 3 to 4 bytes, the first block covers pixels 788 to 1299 and writes bytes 3152 to 5199, while the unread source ends before byte 2364. The next block covers pixels 276 to 787, and the last one covers the remaining 276 pixels. From left to right, the first block would write 2048 bytes although the unread source starts at byte 1536, so 512 bytes of input would be lost. For the two-pixel example, the single block is fully read before anything is copied back, and the result is the right one.

Splitting a row into blocks does not change the values, because each output pixel depends on its own input pixel only and the row kinds are documented to give the same bytes on every path. The early return for a count of 0 or less stays ahead of the new branch, and each block has at least one pixel. The copy writes only count times the destination pixel size. After a 4-to-3-byte conversion, the rest of the row therefore keeps its old bytes, just as padding does.

Buffers that start together with different strides are another matter. With source rows of 1920 bytes and destination rows of 2560 bytes, the first destination row covers the start of the second source row. Other chunks may read that row at any time, so no block order inside a row can repair it. I let the constructors assert against this, in line with their other shape checks. A single row is exempt, because its stride is never used to reach another row, and a width of 0 passes as well. For the studio conversions, the check has to use rowLimit_, since the row count may come from the destination.

I deliberately do not assert that the address ranges are disjoint. Two rectangles side by side in one image have interleaved address ranges without sharing a pixel, and converting one into the other is legitimate. A check on ranges would stop such callers, so buffers with different start addresses are passed on exactly as before.

There is one small cost. The 3-byte studio rows tolerate equal pointers already, and a caller who uses their two-buffer form on one buffer now pays for an additional copy per block. The bytes stay the same, and the dedicated in-place classes still convert directly. Telling convertRows which rows are safe would need more state for little gain. The comment in the JFIF in-place constructor also has to change, because it says that 4-byte layouts are impossible in place. That remains true of that class with its single pointer, but no longer of the converters in general.

A test should convert each colour space once into a separate buffer and once into the source's own memory, and compare the rows byte for byte. Widths of 1, 511, 512, 513 and 1300 cover the block boundaries, and both 3-to-4 and 4-to-3 conversions are needed to cover both directions. The stride should be larger than the row, so that the test can also check that the padding is untouched. Several chunks should be used, together with a studio conversion whose destination has fewer rows than its source.

@@ -3,13 +3,18 @@
  * interleaved half-resolution chroma into three bytes per pixel. Most converters pick a row
  * function once, at construction, and their call operator only walks the rows of the chunks it is
  * given and applies that function. Two helpers do this walking, one from source to destination and
- * one within a single buffer. The interleaved expansion has its own loop, because two luma rows
+ * one within a single buffer. The first also accepts a destination that describes the source's own
+ * memory, row for row, and then converts through a small scratch array, so that the result is the
+ * same as with separate buffers. The interleaved expansion has its own loop, because two luma rows
  * share one chroma row. Buffer shapes are checked by assertions in the constructors, so callers
  * must pass buffers that fit.
  */
 #include "core/filterchain/cpu/kernels/ParallelColorConversionKernels.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
 
 #include "core/filterchain/cpu/kernels/ParallelFor.h"
 #include "core/filterchain/cpu/kernels/detail/KernelSupport.h"
@@ -62,11 +67,82 @@
     }
 }
 
-// Runs row over the rows of the chunks: source row y to destination row y, count pixels.
+// Where source and destination are the same memory, a row is converted in blocks of at most this
+// many pixels. A block passes through a scratch array on the stack of the worker, 2 KiB in size, so
+// nothing is allocated however wide the row is.
+constexpr int kScratchPixels = 512;
+constexpr int kMaxPixelBytes = 4;
+
+// True when row y starts at the same byte in both buffers, for every y below rows. Beyond the first
+// row that takes equal strides.
+bool sameRows(CPUBufferView const& source, CPUBufferSpan const& destination, int rows) noexcept {
+    return source.getData() == destination.getData() && (rows <= 1 || source.stride == destination.stride);
+}
+
+// What the converters between two buffers ask of the memory. Buffers that start at different
+// addresses pass unexamined, because two rectangles side by side in one image are a valid pair
+// although their address ranges interleave. Buffers that start at the same address have to agree in
+// all their rows: with source rows of 1920 bytes and destination rows of 2560 bytes, the first
+// destination row would cover the start of the second source row, which another chunk may not have
+// read yet. Called only by assertions, hence the attribute for builds with NDEBUG.
+[[maybe_unused]] bool memoryIsUsable(CPUBufferView const& source, CPUBufferSpan const& destination, int width,
+                                     int rows) noexcept {
+    if (width <= 0 || source.getData() != destination.getData()) {
+        return true;
+    }
+    return sameRows(source, destination, rows);
+}
+
+// Converts one row whose source and destination start at the same byte. The row function writes to
+// the scratch array only, so it never gets overlapping pointers, whatever the pixel sizes are.
+void convertSharedRow(const Byte* source, int sourceBytes, Byte* destination, int destinationBytes, int count,
+                      detail::ConversionRow row) {
+    Byte scratch[kScratchPixels * kMaxPixelBytes];
+    const auto convertBlock = [&](int first, int pixels) {
+        row(source + static_cast<std::ptrdiff_t>(first) * sourceBytes, scratch, pixels);
+        std::memcpy(destination + static_cast<std::ptrdiff_t>(first) * destinationBytes, scratch,
+                    static_cast<std::size_t>(pixels) * static_cast<std::size_t>(destinationBytes));
+    };
+    if (destinationBytes <= sourceBytes) {
+        // The output never gets ahead of the input, so going from left to right overwrites only
+        // pixels that have been read.
+        for (int first = 0; first < count; first += kScratchPixels) {
+            convertBlock(first, std::min(kScratchPixels, count - first));
+        }
+        return;
+    }
+    // A larger output pixel lies at or behind its input pixel. From right to left, a block starting
+    // at pixel first writes from byte first * destinationBytes on, and the pixels still to be read
+    // end before byte first * sourceBytes.
+    for (int end = count; end > 0;) {
+        const int first = std::max(0, end - kScratchPixels);
+        convertBlock(first, end - first);
+        end = first;
+    }
+}
+
+// The walk of convertRows for buffers that are the same rows of memory. Different rows do not touch
+// each other, because the common stride holds a full row of either pixel size.
+void convertSharedRows(cv::Range const& range, int chunkSize, int rowLimit, CPUBufferView const& source,
+                       CPUBufferSpan const& destination, int count, detail::ConversionRow row) {
+    const int sourceBytes = source.getBytesPerPixel();
+    const int destinationBytes = destination.getBytesPerPixel();
+    detail::forEachRow(range, chunkSize, 0, rowLimit, [&](int y) {
+        convertSharedRow(rowOf<Byte>(source, y), sourceBytes, rowOf<Byte>(destination, y), destinationBytes, count,
+                         row);
+    });
+}
+
+// Runs row over the rows of the chunks: source row y to destination row y, count pixels. The two
+// buffers may be the same rows of memory.
 inline void convertRows(cv::Range const& range, int chunkSize, int rowLimit, CPUBufferView const& source,
                         CPUBufferSpan const& destination, int count, detail::ConversionRow row) {
     // Row functions are thus called only with a positive pixel count.
     if (count <= 0) {
+        return;
+    }
+    if (sameRows(source, destination, rowLimit)) {
+        convertSharedRows(range, chunkSize, rowLimit, source, destination, count, row);
         return;
     }
     detail::forEachRow(range, chunkSize, 0, rowLimit,
@@ -102,6 +178,8 @@
     // Either pixel size is accepted whatever Space says, since the row was chosen from the
     // source's actual size.
     assert(detail::pixelBytesAre(source_, 3) || detail::pixelBytesAre(source_, 4));
+    // The destination may be the source's own rows, but not the same start with another stride.
+    assert(memoryIsUsable(source_, destination_, source_.width, source_.height));
     assert(detail::holds(destination_, source_.width, source_.height, 3));
 }
 
@@ -120,6 +198,9 @@
     static_assert(isRgbSide<Space>(), "an RGB-side colour space");
     assert(detail::pixelBytesAre(source_, 3));
     assert(detail::holds(destination_, source_.width, source_.height, pixelBytesOf(Space)));
+    // As above, the source's own rows are a valid destination. For rgba and bgra their stride then
+    // has to leave room for 4 bytes per pixel, which the assertion before this one checks.
+    assert(memoryIsUsable(source_, destination_, source_.width, source_.height));
 }
 
 template <ColorSpaceType Space>
@@ -137,8 +218,10 @@
       chunkSize_(chunkSize),
       row_(colourRow(Space == ColorSpaceType::bgr ? ColourRowKind::jfifInPlaceToBgr
                                                   : ColourRowKind::jfifInPlaceToRgb)) {
-    // Only the 3-byte layouts are possible in place: a 4-byte result would overwrite source pixels
-    // not yet read and run past the row.
+    // This class describes its buffer once, as 3-byte pixels, and hands the row function one pointer
+    // for both sides, so only the 3-byte layouts fit it. For a 4-byte result in the same memory, or
+    // for the constants of the copying form, Parallel_YCBCR_JFIF_TO_AnyRGB accepts a source and a
+    // destination that are the same rows.
     static_assert(Space == ColorSpaceType::rgb || Space == ColorSpaceType::bgr, "rgb or bgr");
     assert(detail::pixelBytesAre(buffer_, 3));
 }
@@ -186,6 +269,9 @@
     // source would otherwise lead to reads beyond its last row.
     assert(holds(source_, source_.width, rowLimit_, 3));
     assert(holds(destination_, source_.width, rowLimit_, destinationPixelBytes));
+    // Only the rows up to the limit are converted, so only they have to coincide when source and
+    // destination start at the same address.
+    assert(memoryIsUsable(source_, destination_, source_.width, rowLimit_));
 }
 
 StudioConversion::~StudioConversion() = default;
